Reporting a text that is itself stored in the manager's current error list is unsafe: with saving on, a message, debug text or fatal error can reach the event or the exception with invalid text. These reports must deliver the caller's text intact.

Plain and Fatal both take AText by reference and use it again after Append has run. ErrorList() hands out the live list, so a caller can legitimately pass the Text of one of its entries, for example to report the last entry again. When SaveToList is on, Append grows that same vector. If the vector reallocates, the old entries are destroyed and AText no longer refers to a valid string. Plain then passes that reference to Fire, and Fatal builds its EXLSError from it.

Take a list whose only entry is "Sheet skipped", with no spare capacity, and a call to Message with ErrorList().back().Text. Today the new entry is stored correctly, but the handler receives a reference to a destroyed string, which is undefined behaviour. With a copy taken first, the handler receives "Sheet skipped" and the list holds that text twice. Fatal, called with the same argument and no handler, has the same problem in its throw. With the copy, the exception carries "Sheet skipped" and the number it was given.

Firing before listing would avoid the reallocation in Plain, but a handler would then no longer find the entry in the list, and a handler that clears the list would still invalidate AText. Reserving capacity has the same second weakness. A local copy at the top of each function covers both cases and keeps the order of listing, firing and throwing. I make the copy unconditionally, because a handler can clear a list that still holds entries after saving has been switched off. The cost is one string copy per plain or fatal report, which is acceptable here.

Fatal must keep throwing the caller's text rather than the composed line s, since the header promises that text unchanged, so throwing s is not an option. A test should fill the list to its capacity, report an entry's own text through Message and through Fatal, and compare the text received by the handler and by the exception. Another case should have the handler clear the list and then read its text argument. Both are best run under an address sanitizer, since a stale reference can appear to work.

@@ -142,10 +142,13 @@
 }
 
 void TXLSErrorManager::Plain(TXLSErrorLevel ALevel, const std::string& AText) {
+    // AText may be the text of an entry in the current list. Append can move the entries and a
+    // handler can clear them, so both steps work on a copy.
+    const std::string text = AText;
     // Listing ignores the filter, so with saving on, a debug text is stored even though the
     // default filter keeps it from the event.
-    Append(AText, 0);
-    Fire(ALevel, AText, true);
+    Append(text, 0);
+    Fire(ALevel, text, true);
 }
 
 void TXLSErrorManager::Hint(const std::string& AText, int32_t AErrorNo) {
@@ -179,12 +182,15 @@
 }
 
 void TXLSErrorManager::Fatal(const std::string& AText, int32_t AErrorNo) {
-    std::string s = "F" + GetErrorText(AText, AErrorNo);
+    // The exception carries the caller's text, not the composed line. That text may belong to an
+    // entry of the current list, which Append can move, so it is copied first.
+    const std::string text = AText;
+    std::string s = "F" + GetErrorText(text, AErrorNo);
     ++FFatalCount;
     Append(s, AErrorNo);
     // Passing false bypasses the filter, and neither IgnoreErrors nor a saving list holds back the
     // throw. With a handler set, control returns to the caller unless the handler itself throws.
-    if (!Fire(xelFatal, s, false)) throw EXLSError(AText, AErrorNo);
+    if (!Fire(xelFatal, s, false)) throw EXLSError(text, AErrorNo);
 }
 
 } // namespace xls
